Decoding an index node checks that its left and right siblings start on a block boundary, but the child offsets in a branch are never looked at. A branch whose keys are in order yet whose child offset points into the middle of a block is accepted as sound. So is a node that names itself as its own child or sibling. Such nodes should raise dbf_index_file_corrupted when they are decoded, so that the damage is reported at the node that holds it. Basic leaves carry no child to follow and should not be judged by those bytes.

The last part of decode_index_node handles basic nodes: branches, and leaves of a tag without compact leaves. It makes sure that count times the entry size fits idx_node_at::body_size, then compares each neighbouring pair of entries with entry_above. An entry is the key bytes, a 4-byte record and a 4-byte child, and the comment there says outright that only key plus record is compared. The child offset, which is the part a descent depends on, is read by nobody at this point.

That is inconsistent with how the other offsets are treated. decode_index_header refuses a root that is not a multiple of kIndexBlockSize, and sibling_ok refuses a misaligned left or right unless it is kIndexNoNode. A child offset is the same kind of value with the same constraint, and a branch holds one per entry, so it is the most common block offset in the tree and the one that escapes the check.

Take a branch of a tag with key length 10, so each entry is 18 bytes. Let count be 2, the keys be in order, and the child offsets be 1536 and 1600. Today 2 times 18 is 36, which is well under 500, the single comparison over 14 bytes finds the entries in order, and the node is accepted. But 1600 modulo 512 is 64, so the second child starts 64 bytes into a block. With the check in place the second entry fails and the decoder raises dbf_index_file_corrupted.

What happens after such a node is accepted depends on the code that reads the child, which I still have to check. Probably it reads 512 bytes from the wrong position and either fails on some unrelated rule or, with bad luck, takes the bytes for a node. In both cases the complaint comes from the wrong place, while the block that is really damaged has already passed as sound.

The second gap is a link that leads back to the node holding it. A node at offset 2048 whose child or right sibling is also 2048 has a perfectly aligned link, so alignment alone does not catch it. No sound tree contains such a link: a child lies one level below its parent, and a sibling is a different node on the same level. The decoder can recognise this without reading anything else, because index_node_st carries its own offset and the caller is expected to set it before decoding.

I therefore want one rule for links between nodes, in link_ok: the offset is block-aligned and is not the offset of the node itself. sibling_ok becomes that rule plus the exception for the absent marker. Children use link_ok directly, so kIndexNoNode is refused as a child. That is right, since 0xFFFFFFFF is not a multiple of 512 and a branch entry without a child makes no sense.

Offset 0 needs care. It passes as aligned today for siblings and for the root, and I keep it that way for every link. A node whose own offset is 0 is one for which no real position was given, because 0 is also the default value of the field. If I compared links with that default, a zero link in such a node would start to fail for a reason that has nothing to do with the file. link_ok therefore skips the self-reference test when node.offset is 0 and applies alignment alone.

Basic leaves must stay out of the child check. They share the entry layout and go through the same branch of the decoder, but there is nothing below a leaf, and I have no grounds to assume what another program stores in those last four bytes. The size and order checks continue to apply to them exactly as before, and the child is tested only when node.leaf is false.

I considered checking the child at the moment a search picks it. That would only test the entries a search happens to touch, would repeat the work on each descent, and would leave the same damaged node acceptable to one search and not to another. The existing comment on the order check already argues for testing once as the node comes from the disk, and the same reasoning holds for the child offsets.

The natural place is the loop that already visits the entries. At present it starts at 1 and compares an entry with the one after it, so a node with a single entry never enters the body. The child of that one entry must be tested too, so the loop has to visit each entry from index 0 and compare with the previous one when there is one. The pairs compared are the same as now. I move this into check_basic_entries, which keeps the size, order and link rules of a basic body in one function and leaves the decoder with one call.

The size test has to remain first, because the loop relies on count times the entry size staying within the 500 bytes of the body. The extra cost is small: one big-endian load, a remainder by a power of two and one comparison per entry. With key length 10 at most 27 entries fit, so this does not change the character of the check.

The literal 8 and 4 in the entry arithmetic would now be needed in one more spot, to find the child behind the key and the record. I give the two sizes names, kBasicRecordSize and kBasicTailSize, and use the first in entry_above as well, so that the span compared and the position of the child come from the same definition. The root test in decode_index_header moves to the shared block_aligned helper, with the same result for every value.

For callers the visible difference is limited to nodes that were damaged already. The index file layer decodes blocks into a fresh node with the tag's key length and leaf kind, and the failure is the same exception that the decoder raises for a misaligned sibling, so no new error kind appears. Branches of a binary tag, which have key length 0 and 8-byte entries, get the link check too, because they take the same path.

A test should pin down a branch with one entry and a misaligned child, since the present loop would never reach it, and a branch where only the last of several children is misaligned. It should also cover a node at 2048 with itself as child, then as left and right sibling, and a child of kIndexNoNode. On the accepting side I want a branch with aligned children, a basic leaf with arbitrary bytes in the child position, and a node with offset 0 and zero links. An 8-byte-entry branch of a binary tag belongs in both groups, because there the child sits at byte 4 of the entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ios>
 
 #include "tables/dbf_exceptions.h"
 #include "values/string_internal.h"
@@ -15,6 +16,12 @@
 // Marked noreturn, so callers can use it as the whole reaction to a failed check and need no
 // return value after it.
 [[noreturn]] void corrupted() { throw dbf_index_file_corrupted(); }
+
+// What follows the key bytes of a basic-node entry: the record number, then the child offset, each
+// a big-endian u32. With key_length 10 the record is at byte 10, the child at byte 14, and the
+// whole entry takes 18 bytes.
+constexpr size_t kBasicRecordSize = 4;
+constexpr size_t kBasicTailSize = kBasicRecordSize + 4;
 
 // Basic-node entry a above entry b: keys over the length, then the records. The record follows
 // the key big-endian, so the pair compares as one string of unsigned bytes: eight a step, without
@@ -24,7 +31,7 @@
 // 8-byte word, then 6 single bytes. A little-endian load that is byte-swapped orders like the
 // bytes read left to right. Equal entries return false, so duplicate pairs pass the order check.
 inline bool entry_above(const char* a, const char* b, uint32_t length) {
-  const size_t n = static_cast<size_t>(length) + 4;
+  const size_t n = static_cast<size_t>(length) + kBasicRecordSize;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t x, y;
@@ -39,8 +46,42 @@
   return false;
 }
 
-// Offset 0 passes as aligned; only the absent-sibling marker may break the block multiple.
-bool sibling_ok(uint32_t offset) { return offset == kIndexNoNode || offset % kIndexBlockSize == 0; }
+// Headers and nodes start on a block boundary. Offset 0 passes as aligned.
+bool block_aligned(uint32_t offset) { return offset % kIndexBlockSize == 0; }
+
+// A link from this node to another one: aligned, and not back to the node that holds it, since a
+// child lies a level below and a sibling is a different node of the same level. A node whose own
+// offset is 0 was given no position (that is the field's default), so its links are judged by their
+// alignment alone.
+bool link_ok(const index_node_st& node, uint32_t offset) {
+  if (!block_aligned(offset)) return false;
+  return node.offset == 0 || static_cast<std::streamoff>(offset) != node.offset;
+}
+
+// Only the absent-sibling marker may break the block multiple.
+bool sibling_ok(const index_node_st& node, uint32_t offset) {
+  return offset == kIndexNoNode || link_ok(node, offset);
+}
+
+// The body of a basic node, whose head is already decoded: the entries fit the body, stand in
+// (key, record) order, and in a branch every child offset is a sound link. A separator overwritten,
+// or read half written, is out of order; a damaged child offset does not disturb the order, so it
+// has a check of its own. Done once as the node comes from the disk, not on every search through it.
+void check_basic_entries(const index_node_st& node) {
+  const size_t entry = node.key_length + kBasicTailSize;
+  // First of all, since the loop relies on it: 500 / 18 allows at most 27 entries for a key length
+  // of 10.
+  if (static_cast<uint64_t>(node.count) * entry > idx_node_at::body_size) corrupted();
+  const size_t child_at = node.key_length + kBasicRecordSize;
+  const char* e = node.raw + idx_node_at::body;
+  for (uint32_t i = 0; i < node.count; ++i, e += entry) {
+    // Each neighbouring pair is compared once, key plus record; the first entry has none before it.
+    if (i != 0 && entry_above(e - entry, e, node.key_length)) corrupted();
+    // Nothing lies below a leaf: what its entries hold in the child's place is not looked at. The
+    // absent marker is no child either, and fails as misaligned.
+    if (!node.leaf && !link_ok(node, idx_load_be32(e + child_at))) corrupted();
+  }
+}
 
 // 32 bits or more is a special case because shifting 1u by 32 is undefined; for example 3 bits
 // gives 7.
@@ -115,7 +156,7 @@
   // The header's length must fit 1..kIndexMaxKeyLength, since node decoding and the iterator's key
   // buffers rely on it.
   if (key_length == 0 || key_length > kIndexMaxKeyLength) corrupted();
-  if (root % kIndexBlockSize != 0) corrupted();
+  if (!block_aligned(root)) corrupted();
 
   char name[idx_header_at::collation_size];
   size_t name_size = 0;
@@ -253,8 +294,9 @@
   node->free_bytes = 0;
   node->geometry = compact_geometry_st();
   node->bitmap_base = 0;
-  // Siblings must be block-aligned or absent; this is checked before any kind-specific decoding.
-  if (!sibling_ok(node->left) || !sibling_ok(node->right)) corrupted();
+  // Siblings must be absent, or block-aligned and other than this node (node->offset is the
+  // caller's); this is checked before any kind-specific decoding.
+  if (!sibling_ok(*node, node->left) || !sibling_ok(*node, node->right)) corrupted();
   if (key_length == 0 || key_length > kIndexMaxKeyLength) corrupted();
 
   // Bitmap leaves get only a count check (at most 3968 bits) and skip the body. Branches of a
@@ -296,19 +338,9 @@
     return;
   }
 
-  // Basic node: a branch, or a leaf of a tag without compact leaves.
-  if (static_cast<uint64_t>(node->count) * (node->key_length + 8) > idx_node_at::body_size) corrupted();
-  // Its entries are in (key, record) order: a separator overwritten, or read half written, is out
-  // of it. Checked once as the node comes from the disk, not on every search through it.
-  const size_t entry = node->key_length + 8;
-  // Each basic entry is key bytes, a 4-byte record and a 4-byte child. Only key plus record is
-  // compared. With count 0 or 1 the loop does not run.
-  const char* e = r + idx_node_at::body;
-  // Compares each neighbouring pair once; 500 / 18 allows at most 27 entries for a key length of
-  // 10.
-  for (uint32_t i = 1; i < node->count; ++i, e += entry) {
-    if (entry_above(e, e + entry, node->key_length)) corrupted();
-  }
+  // Basic node: a branch, or a leaf of a tag without compact leaves. node->leaf and
+  // node->key_length are set by now, and the check reads both.
+  check_basic_entries(*node);
 }
 
 // Only head fields are written; body bytes in raw are left as they are, so entries must already be
